The plain row blend and the ink scan both read a layer row's 32-bit pixels, but each spells out its own word load, and the byte offset of a pixel index is worked out again at each of those reads. Please have these reads share one definition of how a pixel is fetched from a row, so that they cannot drift apart. Composited bytes and ink boxes must stay the same.

`OverRowPlain` reads a source word and a destination word, and each read takes a zeroed `std::uint32_t`, a `std::memcpy` and the offset `static_cast<std::size_t>(x) * 4`. `HasInk` does the same load again from a ready-made pointer, so `FirstInk` and `LastInkEnd` have to compute that offset before calling it, and once more before calling `EightClear`. The knowledge that a pixel is four bytes, read by copy because a byte row may not be aligned for a word, is therefore repeated at every one of these reads.

I want one small function, `LoadPixel`, that takes a row and a pixel index and returns the word. Taking the index rather than a pointer matters, because a pointer version would merge the `memcpy` calls but leave the offset arithmetic with the callers, which is the larger part of the noise. With it, `HasInk` is only a comparison with zero, so I drop it and write that comparison in the two scans. `EightClear` should take a row and an index too, so that both tests in each scan are addressed the same way. It keeps its own 32-byte copy, since building it from eight `LoadPixel` calls would undo the point of stepping over clear runs quickly.

I leave the store in `OverRowPlain` as it is. There is a single word store there, so a matching store function would remove no repetition. The `source == 0` test also has to stay ahead of the destination read, so that clear pixels still leave the frame untouched without reading it. `dest` can then be a constant initialised with the blended value instead of a variable that first holds the old pixel and then the new one.

Two inputs show that the behaviour holds. If a layer pixel is 0x80000000 over a frame pixel of 0xFFFFFFFF, `OverPixel` keeps 127/255 of the frame, and both the present and the new loop store 0xFF7F7F7F. For a row of 12 pixels whose only ink is at index 9, `FirstInk` from 0 to 12 skips the first eight pixels, finds index 8 clear and returns 9. `LastInkEnd` over the same range sees ink among pixels 4 to 11, steps back one pixel at a time and returns 10. The new forms read the same bytes, offset 36 for that pixel, and return the same 9 and 10.

The index passed to `LoadPixel` is never negative: the forward scan stops before `to`, and the backward scan reads `x - 1` only while `x > from`, so the cast to `std::size_t` stays safe as long as `from` is not negative, as today. No signature that callers use changes. Tests should pin down ink at the first and last pixel of a row, ink on either side of an eight-pixel step, a fully clear row, and a row width that is not a multiple of eight, together with a plain blend that mixes clear, translucent and opaque pixels.

@@ -16,14 +16,18 @@
 // Lays `pixels` pixels of a layer row over a frame row.
 using RowOver = void (*)(const std::uint8_t* layer, std::uint8_t* frame, int pixels);
 
+// Pixel `x` of a row as one word; copied out, as a row need not be aligned for words.
+std::uint32_t LoadPixel(const std::uint8_t* row, int x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+  return pixel;
+}
+
 void OverRowPlain(const std::uint8_t* layer, std::uint8_t* frame, int pixels) {
   for (int x = 0; x < pixels; ++x) {
-    std::uint32_t source = 0;
-    std::memcpy(&source, layer + static_cast<std::size_t>(x) * 4, 4);
+    const std::uint32_t source = LoadPixel(layer, x);
     if (source == 0) continue;
-    std::uint32_t dest = 0;
-    std::memcpy(&dest, frame + static_cast<std::size_t>(x) * 4, 4);
-    dest = kelui::inkpad::OverPixel(source, dest);
+    const std::uint32_t dest = kelui::inkpad::OverPixel(source, LoadPixel(frame, x));
     std::memcpy(frame + static_cast<std::size_t>(x) * 4, &dest, 4);
   }
 }
@@ -97,35 +101,29 @@
   }
 }
 
-// Whether the eight pixels from `pixels` are all zeros.
-bool EightClear(const std::uint8_t* pixels) {
+// Whether the eight pixels of a row from pixel `x` on are all zeros.
+bool EightClear(const std::uint8_t* row, int x) {
   std::uint64_t words[4];
-  std::memcpy(words, pixels, sizeof words);
+  std::memcpy(words, row + static_cast<std::size_t>(x) * 4, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) == 0;
-}
-
-bool HasInk(const std::uint8_t* pixel) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, pixel, 4);
-  return word != 0;
 }
 
 // The first pixel in [from, to) of a row that is not all zeros, or `to`; eight pixels a step
 // where the row is clear.
 int FirstInk(const std::uint8_t* row, int from, int to) {
   int x = from;
-  while (x + 8 <= to && EightClear(row + static_cast<std::size_t>(x) * 4)) x += 8;
+  while (x + 8 <= to && EightClear(row, x)) x += 8;
   for (; x < to; ++x)
-    if (HasInk(row + static_cast<std::size_t>(x) * 4)) return x;
+    if (LoadPixel(row, x) != 0) return x;
   return to;
 }
 
 // One past the last pixel in [from, to) that is not all zeros, or `from`.
 int LastInkEnd(const std::uint8_t* row, int from, int to) {
   int x = to;
-  while (x - 8 >= from && EightClear(row + static_cast<std::size_t>(x - 8) * 4)) x -= 8;
+  while (x - 8 >= from && EightClear(row, x - 8)) x -= 8;
   for (; x > from; --x)
-    if (HasInk(row + static_cast<std::size_t>(x - 1) * 4)) return x;
+    if (LoadPixel(row, x - 1) != 0) return x;
   return from;
 }
 
